The create functions that take a shape return NULL both for arguments that are simply wrong and for lack of memory, and the caller cannot tell which it was. Duplicate, empty or NULL struct field names and class ids that are negative or above 18 look exactly like memory exhaustion, so a caller bug gets reported as out of memory. When one of these functions returns NULL, errno should say why: EINVAL for such names and ids, ENOMEM when memory runs out or the shape is too large. Signatures, returned arrays and the cases that give NULL stay the same.

Every failure in these create functions ends as the same null pointer. createStruct returns nullptr when validFieldNames rejects the names, and createAnyClass returns nullptr when the class id, cast to unsigned, is greater than zyOBJECT_CLASS. guarded also turns any exception, in practice std::bad_alloc, into nullptr. The first two are mistakes in the caller's arguments that fail again on every retry, while the third depends on the state of the machine. The C functions pass the pointer on and say nothing about the reason.

Two inputs show the gap. zyCreateStructMatrix(1, 1, 2, names) with the names "a" and "a" reaches createStruct, validFieldNames returns false, and the caller gets NULL. zyCreateNumericMatrix(1, 1, id, zyREAL) with id 19 reaches the comparison 19 > 18 and also gives NULL. None of these lines assigns errno in either case, so it holds whatever an earlier call left there. The engine wraps most of its create calls in a helper named checked, which probably raises one and the same error for any null.

errno suits this because the API is C99, its memory functions are documented as plain malloc underneath, and C callers already look at errno after a failed allocation. It needs no new declaration in zy.h, and callers that ignore it see no difference. An extra output parameter would change public signatures, and a separate function returning the last error would need a declaration and a per-thread variable of its own. errno is already per thread, which matters because arrays that share data may be used on different threads.

The simplest form would assign errno right where each check fails. I prefer not to, because createStruct still holds its fields vector at that point, and destroying the vector frees memory after the assignment. A library call is generally allowed to disturb errno even when it succeeds. So the failing check only records a reason in an int that it receives by reference, and one small wrapper, created, assigns errno after guarded has returned and all the locals of the body are gone.

created starts with ENOMEM as the reason, and the two argument checks replace it with EINVAL. That default fits the remaining failures: a null from an allocation, an exception caught by guarded, and an element count that overflows. The header already describes the last one as a count that does not fit in memory, so ENOMEM is a fair name for it. If std::bad_alloc is thrown while the names are being validated, validFieldNames never returns false, the reason stays ENOMEM, and the names are not blamed wrongly.

With this in place, the duplicate names "a" and "a" still give NULL, and errno is EINVAL. Class id 19 gives NULL and EINVAL, and so does -1, since the cast to unsigned makes it far larger than 18. A double matrix of SIZE_MAX by 2 still gives NULL, now with errno set to ENOMEM. When the names are bad and the shape is also too large, createStruct checks the names first, so the answer is EINVAL.

On success created does not assign errno, which follows the usual C convention that errno means something only after a failure. The successful path gains one comparison with null. createAnyClass and createStruct each take one more parameter, and both sit in the unnamed namespace, so no other file can depend on their signatures. The cell matrix body has no argument check of its own, so it ignores the reason and can only report ENOMEM. The using declaration has to name created, because the C functions no longer call guarded directly.

A test should set errno to 0 before each call and then check both the null result and the value. It should cover a duplicate, an empty and a NULL field name, the class ids 19 and -1, and an overflowing shape for a numeric, a cell and a struct array. Class id 18 should still give an array, which pins the boundary. The comment at the top of the file states the rule for maintainers; the description in zy.h deserves the same sentence later, since that is where callers read the contract.

@@ -1,7 +1,12 @@
 // The create functions for full numeric, char and logical arrays, cells, structs and the
 // classes that carry a shape only.
+//
+// When a function here that takes a shape returns NULL, errno says why: EINVAL for arguments
+// that are wrong in themselves (a field name that is NULL, empty or a duplicate, a class id that
+// is negative or above 18), ENOMEM when memory runs out or the shape is too large to hold.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -109,34 +114,55 @@
   return array.release();
 }
 
-zyArray* createStruct(size_t ndim, const size_t* dims, int nfields, const char** names) {
+// reason: set to EINVAL when the names are refused, else left as it is.
+zyArray* createStruct(size_t ndim, const size_t* dims, int nfields, const char** names,
+                      int& reason) {
   std::vector<std::string> fields;
-  if (!validFieldNames(nfields, names, fields)) return nullptr;
+  if (!validFieldNames(nfields, names, fields)) {
+    reason = EINVAL;
+    return nullptr;
+  }
   return createContainer(zySTRUCT_CLASS, ndim, dims, &fields);
 }
 
+// reason: set to EINVAL when the class id is refused, else left as it is.
 zyArray* createAnyClass(size_t ndim, const size_t* dims, zyClassID classId,
-                        zyComplexity complexity) {
+                        zyComplexity complexity, int& reason) {
   if (isFullDataClass(classId)) {
     return createFull(classId, ndim, dims, isNumericClass(classId) && complexity == zyCOMPLEX);
   }
   if (isContainerClass(classId)) return createContainer(classId, ndim, dims, nullptr);
-  if (static_cast<unsigned>(classId) > zyOBJECT_CLASS) return nullptr;
+  if (static_cast<unsigned>(classId) > zyOBJECT_CLASS) {
+    reason = EINVAL;
+    return nullptr;
+  }
   StorageKind kind = isPayloadClass(classId) ? StorageKind::Payload : StorageKind::None;
   return Core::newHeader(classId, ndim, dims, Core::newStorage(kind));
 }
 
+// Runs body for a C create function as guarded does and, when there is no array, says why in
+// errno: ENOMEM, unless body put another reason in its argument. errno is assigned last, when
+// everything body held has been freed, and only on failure.
+template <typename Body>
+zyArray* created(Body&& body) noexcept {
+  int reason = ENOMEM;
+  zyArray* array = guarded<zyArray*>(nullptr, [&] { return body(reason); });
+  if (array == nullptr) errno = reason;
+  return array;
+}
+
 }  // namespace
 }  // namespace zy::detail
 
-using zy::detail::guarded;
+using zy::detail::created;
 
 extern "C" {
 
 zyArray* zyCreateNumericArray(size_t ndim, const size_t* dims, zyClassID classId,
                               zyComplexity complexity) {
-  return guarded<zyArray*>(
-      nullptr, [&] { return zy::detail::createAnyClass(ndim, dims, classId, complexity); });
+  return created([&](int& reason) {
+    return zy::detail::createAnyClass(ndim, dims, classId, complexity, reason);
+  });
 }
 
 zyArray* zyCreateNumericMatrix(size_t m, size_t n, zyClassID classId, zyComplexity complexity) {
@@ -158,13 +184,14 @@
 
 zyArray* zyCreateCellMatrix(size_t m, size_t n) {
   const size_t dims[2] = {m, n};
-  return guarded<zyArray*>(
-      nullptr, [&] { return zy::detail::createContainer(zyCELL_CLASS, 2, dims, nullptr); });
+  return created(
+      [&](int&) { return zy::detail::createContainer(zyCELL_CLASS, 2, dims, nullptr); });
 }
 
 zyArray* zyCreateStructArray(size_t ndim, const size_t* dims, int nfields, const char** names) {
-  return guarded<zyArray*>(nullptr,
-                           [&] { return zy::detail::createStruct(ndim, dims, nfields, names); });
+  return created([&](int& reason) {
+    return zy::detail::createStruct(ndim, dims, nfields, names, reason);
+  });
 }
 
 zyArray* zyCreateStructMatrix(size_t m, size_t n, int nfields, const char** names) {
